EveryVisualChangeNotifiesOnce runs its cases in order on one shared scene, so each starts from what the earlier ones left. After "visibility" the mesh stays hidden, and the material and geometry cases then count calls for a mesh nobody sees. The freed child also has to come last. Each listed change should be measured independently, on a visible mesh, still expecting exactly one call.

The test keeps a table of named changes and passes each one to CountOf, expecting 1. The changes capture the fixture, so all of them act on the same scene, node and mesh. CountOf zeroes the observer's count before each change, but nothing restores the objects. The count is therefore fresh for every case while the scene is not.

The clearest damage comes from "visibility", which calls SetVisible(false) on the mesh and leaves it hidden. The cases "diffuse", "fill mode", "texture name" and "geometry" follow, and all of them change that same hidden mesh. The test's subject is changes that alter what the scene shows, yet these four alter nothing on screen when they run. If notification ever broke only for shown meshes, they would miss it. If the scene ever stopped notifying for hidden meshes, they would fail for a reason unrelated to materials or geometry. The order is also fragile: "freed child" deletes the mesh, so any later case that touches it would use a dangling pointer, and only a comment guards against that.

I could move "visibility" towards the end or show the mesh again afterwards, but both keep the dependence on order, and the next case could reintroduce the problem. Instead, each change takes an ObservedScene&, and the loop builds a new ObservedScene for every case. The fixture's own scene would then sit unused, so the test becomes a plain TEST in the SceneNotifications suite. Its full name changes with that, which matters only to someone who filters by the old suite name. In the loop I use the pair directly rather than structured bindings, because the lambda given to CountOf has to capture the case, and not every compiler accepts capturing a structured binding.

Take "diffuse" as an example. Today SetDiffuseColor(0xFF00FF00) runs on a mesh that is already hidden and has width 3, and the expected count is 1. With its own scene, the same call runs on a visible mesh with the default width, and the expected count is still 1. The difference shows with a second case that also calls SetWidth(3). Placed after "width" today, it would set a value the mesh already has and count 0, because setting the same value is not a change. On its own scene it counts 1, wherever it stands in the table.

Every name, value and expected count in the table stays, and every value differs from what a new object starts with, so each case is still a real change. One incidental effect goes away: the material and geometry setters no longer run on a hidden mesh. That was a by-product of the order and was never stated as a requirement, so if it matters it deserves a named case of its own. The comment about the freed child coming last becomes false and has to be replaced, and the header comment should state the rule so that new cases follow it.

@@ -3,7 +3,8 @@
  * shows must call SceneChanged once. BeginUpdate and EndUpdate gather changes into one call at the
  * outermost end. Changes that alter nothing, happen outside the scene or come after the observer
  * is removed must call nothing. ObservedScene builds a scene, a model node and a mesh, and CountOf
- * measures the calls one change makes.
+ * measures the calls one change makes. The tables of changes measure every case on an
+ * ObservedScene of its own, so no case starts from what another one left behind.
  */
 #include "platform/dx/dummy.h"
 #include "platform/dx/light.h"
@@ -51,35 +52,36 @@
 // Lets the gtest fixture use the members of ObservedScene directly.
 class SceneChanges : public ::testing::Test, public ObservedScene {};
 
-TEST_F(SceneChanges, EveryVisualChangeNotifiesOnce) {
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"position x", [&] { mesh->Position().SetX(2); }},
+TEST(SceneNotifications, EveryVisualChangeNotifiesOnce) {
+    const std::pair<const char*, std::function<void(ObservedScene&)>> changes[] = {
+        {"position x", [](ObservedScene& s) { s.mesh->Position().SetX(2); }},
         {"whole position",
-         [&] {
-             mesh->Position().SetVector({1, 2, 3});
+         [](ObservedScene& s) {
+             s.mesh->Position().SetVector({1, 2, 3});
          }},
-        {"rotation", [&] { node->RotateAngle().SetZ(45); }},
+        {"rotation", [](ObservedScene& s) { s.node->RotateAngle().SetZ(45); }},
         {"scale",
-         [&] {
-             node->Scale().SetVector({2, 2, 2});
+         [](ObservedScene& s) {
+             s.node->Scale().SetVector({2, 2, 2});
          }},
-        {"width", [&] { mesh->SetWidth(3); }},
-        {"visibility", [&] { mesh->SetVisible(false); }},
-        {"diffuse", [&] { mesh->Material().SetDiffuseColor(0xFF00FF00); }},
-        {"fill mode", [&] { mesh->Material().SetFillMode(dxWireframe); }},
-        {"texture name", [&] { mesh->Material().SetBitmap("a.png"); }},
+        {"width", [](ObservedScene& s) { s.mesh->SetWidth(3); }},
+        {"visibility", [](ObservedScene& s) { s.mesh->SetVisible(false); }},
+        {"diffuse", [](ObservedScene& s) { s.mesh->Material().SetDiffuseColor(0xFF00FF00); }},
+        {"fill mode", [](ObservedScene& s) { s.mesh->Material().SetFillMode(dxWireframe); }},
+        {"texture name", [](ObservedScene& s) { s.mesh->Material().SetBitmap("a.png"); }},
         {"geometry",
-         [&] {
-             mesh->Data().Assign({{}, {}, {}}, {0, 1, 2});
+         [](ObservedScene& s) {
+             s.mesh->Data().Assign({{}, {}, {}}, {0, 1, 2});
          }},
-        {"background", [&] { scene->SetBackground("#FF000000"); }},
-        {"new child", [&] { (new TdxMesh(&owner))->SetParent(node); }},
-        {"freed child", [&] { delete mesh; }},
+        {"background", [](ObservedScene& s) { s.scene->SetBackground("#FF000000"); }},
+        {"new child", [](ObservedScene& s) { (new TdxMesh(&s.owner))->SetParent(s.node); }},
+        {"freed child", [](ObservedScene& s) { delete s.mesh; }},
     };
-    // The cases run in order on one shared scene. The freed child comes last because mesh is gone
-    // after it.
-    for (const auto& [name, change] : changes) {
-        EXPECT_EQ(CountOf(change), 1) << name;
+    // A fresh scene for each case, so that a mesh hidden or freed by one case is whole and visible
+    // again for the next.
+    for (const auto& c : changes) {
+        ObservedScene s;
+        EXPECT_EQ(s.CountOf([&] { c.second(s); }), 1) << c.first;
     }
 }
 
